The log's drive line says nothing when a device takes 512-byte reads but stores its data in larger physical sectors, though these can shape the rate at small blocks. Have the line give that size for devices of known transport, leaving image files out.

`LargeSectors` looks at `logical_sector_bytes` alone, so `DriveLineWords` mentions sectors only when the logical one is over 512 bytes. Many disks present 512-byte logical sectors over 4096-byte physical ones. A block that covers part of a physical sector then probably still costs the drive a whole one, which matters to anyone comparing rates at small blocks. The result already carries the figure in `device.physical_sector_bytes`, but the words never use it.

I add a helper beside `LargeSectors` that returns the physical size when it is worth saying and 0 otherwise, and `DriveLineWords` adds one more phrase from it. Widening `LargeSectors` itself would be wrong: its wording says that a block reads up to the next whole sector, which describes the program's own reads. With a 512-byte logical sector the program asks for exactly the block, and any rounding happens inside the drive. The phrase therefore gives the size alone. That also keeps it short, because the log's drive line has a limited length.

The main trap is image files. Their `physical_sector_bytes` belongs to the device that their file system stands on, so an image on a 4096-byte disk would gain a false remark. The helper returns 0 for transport "file", and also when the transport has no value, since the figure could then be an image's. A missing physical size counts as 0, and a size of 512 is not larger, so neither adds anything. A drive with large logical sectors keeps its present words, with no second sector remark.

Take a USB device with 512-byte logical and 4096-byte physical sectors, read through the cache, with nothing else to say. Today the words are "read through the system cache"; they become "read through the system cache; 4096-byte physical sectors". The same sizes with transport "file" still give only the cache words. Tests should pin both cases, an absent transport, and a drive with 4096-byte logical sectors. Log tests that fill in device provenance still have to be checked against the new phrase.

@@ -8,6 +8,18 @@
 namespace {
 
 bool LargeSectors(const DriveResult& result) { return result.logical_sector_bytes > host::disk::kSectorBytes; }
+
+// The physical sector of a device that takes 512-byte reads but keeps its
+// data in larger sectors; 0 for any other. An image file's figure is that
+// of the device its file system stands on, not the image's own, so it does
+// not count; nor does one whose transport is not known, as it may be an
+// image's.
+int64_t LargerPhysicalSectorBytes(const DriveResult& result) {
+  if (LargeSectors(result)) return 0;
+  if (result.device.transport.value.value_or("file") == "file") return 0;
+  const int64_t bytes = result.device.physical_sector_bytes.value.value_or(0);
+  return bytes > host::disk::kSectorBytes ? bytes : 0;
+}
 
 }  // namespace
 
@@ -44,6 +56,10 @@
     if (result.cached) add("read through the system cache");
     if (result.holes) add("image with holes read as zeros");
     if (LargeSectors(result)) add(sectors_said);
+    // The reads are of the bytes asked; what the drive rounds up to inside
+    // is its own affair, so the size alone is said.
+    const int64_t physical_bytes = LargerPhysicalSectorBytes(result);
+    if (physical_bytes > 0) add(std::to_string(physical_bytes) + "-byte physical sectors");
     return words;
   };
   const std::string words = words_with(sectors + ": a block that is not a whole number of them reads up to the next one");
